When the benchmark's get or send does not succeed, the message gives only a count of failed objects. That count reads 0 when the drive never answered the connection check, when no object was marked, or when values did not fit their registers. The error output should state the actual reason and, where particular objects are at fault, list them, so that an aborted benchmark can be diagnosed. The exit status should stay 1.

Both failure branches accept more causes than they report. The get branch is entered when `got.noConnection` is set or `got.failed` has entries, but it prints only `got.failed.size()`. The send branch is entered whenever `sent.succeeded()` is false, and it prints only `sent.failed.size()`. `succeeded()` is also false for `nothingSelected`, `noConnection` and a non-empty `outOfRange`. In those three cases the transfer stops before any object is written, so `failed` is empty and the number printed says nothing about the cause.

If the status register does not answer during the get, `noConnection` is true and `failed` is empty, so the present code prints "get failed: 0 objects". With the new code the message says that there was no answer at the status register and that nothing was read. If two marked rows hold values that do not fit their registers, the send now prints "send failed: 0 objects". It will instead report 2 objects that do not fit, followed by the text that names them. When three rows really fail, the count of 3 is still printed, and the three objects are listed after it.

I keep `if (!sent.succeeded())` as the outer condition and choose the message inside it. Four independent checks in its place would let the benchmark carry on and print a timing if `TransferOutcome` ever gained another reason to fail. With the outer check kept, every unsuccessful send still reaches the same `return 1`, and the last branch handles refused or unanswered objects. The get has only two causes, so I split its condition into two checks, each of which returns 1.

For the object lists I use `OutOfRangeText` and `TransferWarningText` from the transfer module, which already format one line per row. I do not pass `kUploadWarning` or `kDownloadWarning` as the heading, because they suggest that the drive firmware is probably older than the tool, which is a misleading hint for a simulated drive. A short heading of my own is enough. These functions probably end their lines in the style the window expects, so I add a final newline after the text; at worst that leaves a blank line on stderr.

The order of the send branches matters little, because these causes should not occur together: the range check stops the download before anything goes on the line, and a failed connection check means nothing was sent. An out-of-range value is unlikely right after a successful get, since the values have just come from the drive, but the outcome type allows it and the message should be right if it happens. Successful runs take none of these branches, and the timed sections end before the messages are built, so the measurements are not affected. A check of this change should make the status read fail and expect the connection message with exit status 1, then make the drive refuse one register and expect a count of 1 with that object listed.

@@ -67,8 +67,14 @@
   clock.start();
   const tessar::TransferOutcome got = tessar::UploadConfiguration(app.master, app.objects, 1);
   const double getSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  if (got.noConnection || !got.failed.empty()) {
-    std::fprintf(stderr, "get failed: %zu objects\n", got.failed.size());
+  if (got.noConnection) {
+    std::fprintf(stderr, "get failed: no answer at the status register, nothing was read\n");
+    return 1;
+  }
+  if (!got.failed.empty()) {
+    std::fprintf(
+        stderr, "get failed: %zu objects\n%s\n", got.failed.size(),
+        tessar::TransferWarningText("Objects not read:\n", app.objects, got.failed).c_str());
     return 1;
   }
 
@@ -91,7 +97,22 @@
       tessar::DownloadConfiguration(app.master, app.objects, 1, false);
   const double sendSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   if (!sent.succeeded()) {
-    std::fprintf(stderr, "send failed: %zu objects\n", sent.failed.size());
+    // Only the last of these reasons leaves rows in `failed`; the others stop the download
+    // before any object is written.
+    if (sent.nothingSelected) {
+      std::fprintf(stderr, "send failed: no object is marked, nothing was sent\n");
+    } else if (sent.noConnection) {
+      std::fprintf(stderr, "send failed: no answer at the status register, nothing was sent\n");
+    } else if (!sent.outOfRange.empty()) {
+      std::fprintf(stderr,
+                   "send failed: %zu objects do not fit their registers, nothing was sent\n%s\n",
+                   sent.outOfRange.size(),
+                   tessar::OutOfRangeText(app.objects, sent.outOfRange).c_str());
+    } else {
+      std::fprintf(
+          stderr, "send failed: %zu objects\n%s\n", sent.failed.size(),
+          tessar::TransferWarningText("Objects not written:\n", app.objects, sent.failed).c_str());
+    }
     return 1;
   }
 
